The store's icons are flat shapes with bare edges. They merge with any background of a similar colour, and parts of the same icon run together, such as overlapping coins or the coin on the gun. Give the icons the dark border that the palette already provides for outlined parts. The white Shine star stays as it is, because it is meant to be tinted. The raised shackle of the open lock must be bordered at its cut ends too, and the hourglass must stay see-through. Canvas size and the shapes' own colours, sizes and positions should not change.

The outer edge of an icon ends directly on transparent pixels, so how well it reads depends entirely on what lies behind it. The shield shows this best. It is filled with `kRobotBlue`, which is 0x2f6fd6, and the palette gives `kButton` the same value. On a surface of that colour the edge of the shield has no contrast at all.

The same thing happens inside an icon. `CoinAt` starts with a disc in `kCoinDark`, so where two coins overlap, the rim of the upper one runs into the rim of the lower one and they read as one lump. The palette describes `kOutline` as the colour that other art code paints under a shape to form its border. These icons only use it for small details such as the keyhole, so I am bringing them in line with a convention that exists.

I want the border to lie outside the existing shapes. Drawing it inside would shrink the fills and thin out narrow parts such as the antenna and the muzzle. So I paint a slightly larger copy in `kOutline` first and put the present fill on top with its present coordinates. The fills keep their size and place, and the picture only grows outwards.

The width is a constant, `kBorder`, of 2.5 pixels. The file already treats strokes and corner radii as fixed pixels, so a fixed border follows the same rule. The upper limit comes from the Revive antenna: its ball is centred at 0.08w with a radius of 0.06w, so on a 128-pixel canvas its top is at 2.56. A border of 2.5 ends at 0.06, just inside the canvas, whereas 3 would be cut off.

For rectangles, the enlarged copy also gets a radius that is larger by `kBorder`, which keeps the border equally wide around the corners. For polygons, scaling the points about a centre would give an uneven border, especially on the concave bolt. Instead I run `Line` along each side at twice the border width and let the fill cover the inner half. `Line` has round ends, so the joints close by themselves.

A small example is the single coin. With w = 128 its radius is 30.72 and its centre is (64, 71.68). The centre of pixel (95, 71) is about 31.5 from there, so it is transparent today. The border disc has a radius of 33.22, so that pixel becomes `kOutline`, while everything inside the old disc looks as it does now.

Some shapes consist of several fills that should read as one. If each bar of the plus sign on Revive were bordered and filled in turn, the second border would draw a line across the first bar. So I paint both borders before either bar, and I do the same for the two loops of the gift's bow. That is why `BorderRect` exists separately from `BorderedRect`.

Paint order also matters where parts only touch. The antenna's stalk ends at 0.22w, exactly where the head begins, so a stalk painted after the head would push its border into the armour. I paint the antenna first and let the head's border close the joint. The gun's grip starts at 0.5w, where the barrel ends, so it goes before the barrel for the same reason. Neither pair of fills overlaps, so the swap does not move any fill.

The open lock needs the most care. Its ring is cut at 0.36w to leave an arch, and the erased area ends at 0.56w. On 128 pixels the metal ring reaches down to 71.56 and the erased area to 71.68, which is just enough. The bordered ring reaches 74.06, so a sliver would survive the cut. The body would happen to hide it, but I prefer not to depend on that, and I extend the erased area to 0.6w, or 76.8.

The cut also takes the border off both ends of the arch. A short strip of `kOutline` under each end puts it back. The metal still stops 0.06w above the body, which is 7.68 pixels. The strip and the body's own border take 2.5 each, so about 2.7 transparent pixels remain, and the shackle still looks lifted.

The hourglass cannot use the same method, because its glass is half transparent and anything painted beneath it shows through. I paint the borders of the two bars, then erase the rectangle between them across the full width of the glass, so the bars leave no shadow in it. The slanted sides get lines one border wide, moved outwards by half that width. On 128 pixels such a line reaches less than a fifth of a pixel into the glass, which is hardly more than its smoothed edge.

I considered bordering the finished image in one go, by finding the opaque pixels and painting around them. `ImagePainter` offers no way to read pixels back, and a pass over the silhouette would not separate one coin from another. Its treatment of the half-transparent glass would also be awkward. Borders per part cost a few more calls but give the separation I want.

The Shine star stays without a border. `StoreIcon` documents it as white and meant for tinting, and a dark edge would turn a glow into a solid badge. Callers outside the store will notice the new look as well: the logo scene uses Revive as its emblem, and the menus use CoinsMedium as their coin picture. I consider that right, since they are the same icons. Any stored reference images of these sprites would have to be renewed, and I still have to check whether there are any.

A test should look at single pixels of the painted textures. Pixel (95, 71) of the small coin should be `kOutline`. Pixel (64, 49) of the open lock should be transparent, which proves that the gap survives. Pixel (64, 24) of the hourglass, just below the upper bar, should keep the plain half-transparent glass colour, which catches a missing erase. Shine should match its present pixels exactly.

@@ -2,8 +2,9 @@
  * Paints the store's icons and the menu backdrop from simple shapes. A single switch picks the
  * drawing for an icon, with small helpers for the coin and the padlock, which several icons share.
  * The icons are square, so one width w serves for both axes; positions are mainly fractions of it,
- * while stroke widths and corner radii are fixed pixels and do not grow with the canvas. y runs
- * downwards, and later shapes cover earlier ones.
+ * while stroke widths, corner radii and the dark border are fixed pixels and do not grow with the
+ * canvas. The Shine star alone has no border, because it is there to be tinted. y runs downwards,
+ * and later shapes cover earlier ones.
  */
 #include "scenes/art/StoreArt.h"
 
@@ -18,33 +19,88 @@
 
 namespace
 {
+// How far the dark border reaches beyond a shape, in pixels. The ball on Revive's antenna has only
+// 0.02w of room above it, 2.56 pixels on a canvas of 128, so a wider border would be cut off there.
+constexpr float kBorder = 2.5f;
+
+// Paints only the border, as a larger rectangle for the fill to cover. The radius grows too, which
+// keeps the border equally wide around the corners.
+void BorderRect(ImagePainter& p, float x, float y, float w, float h, float radius)
+{
+    p.FillRoundedRect(x - kBorder, y - kBorder, w + kBorder * 2, h + kBorder * 2, radius + kBorder, kOutline);
+}
+
+void BorderedRect(ImagePainter& p, float x, float y, float w, float h, float radius, const Color& color)
+{
+    BorderRect(p, x, y, w, h, radius);
+    p.FillRoundedRect(x, y, w, h, radius, color);
+}
+
+// Draws a line of twice the border's width along every side; the fill then covers its inner half.
+void BorderedPolygon(ImagePainter& p, std::initializer_list<Vec2> points, const Color& color)
+{
+    Vec2 previous = *(points.end() - 1);
+    for (const Vec2& point : points)
+    {
+        p.Line(previous, point, kBorder * 2, kOutline);
+        previous = point;
+    }
+    p.FillPolygon(points, color);
+}
+
 // Three layers give the coin its depth: a dark disc of radius r, a face of 0.78r that leaves a
-// rim, and a small highlight up and to the left. With r = 20 the rim is 4.4 wide.
+// rim, and a small highlight up and to the left. With r = 20 the rim is 4.4 wide. The border under
+// them sets the coin apart from whatever it overlaps.
 void CoinAt(ImagePainter& p, float x, float y, float r)
 {
+    p.FillCircle(x, y, r + kBorder, kOutline);
     p.FillCircle(x, y, r, kCoinDark);
     p.FillCircle(x, y, r * 0.78f, kCoin);
     p.FillEllipse(x - r * 0.25f, y - r * 0.3f, r * 0.22f, r * 0.14f, Color::Hex(0xfff3b0));
 }
 
-// Paints the shackle first and the body over its lower end, so the body hides whatever hangs below
-// 0.42w.
+// Paints the border of the hourglass. The glass is half transparent, so nothing dark may stay
+// beneath it: the bars' borders are erased between the bars, and the lines along the slanted sides
+// are moved outwards by half their width.
+void HourglassBorder(ImagePainter& p, float w)
+{
+    const float c = w * 0.5f;
+    BorderRect(p, w * 0.22f, w * 0.1f, w * 0.56f, w * 0.08f, 0);
+    BorderRect(p, w * 0.22f, w * 0.82f, w * 0.56f, w * 0.08f, 0);
+    p.EraseRect(w * 0.28f, w * 0.18f, w * 0.44f, w * 0.64f);
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const float end = c + side * (w * 0.22f + kBorder * 0.5f);
+        const float waist = c + side * (4 + kBorder * 0.5f);
+        p.Line({end, w * 0.18f}, {waist, c}, kBorder, kOutline);
+        p.Line({waist, c}, {end, w * 0.82f}, kBorder, kOutline);
+    }
+}
+
+// Paints the shackle first and the body over its lower end, so the body and its border hide
+// whatever hangs below 0.42w.
 void Lock(ImagePainter& p, float w, bool open)
 {
     const float c = w * 0.5f;
+    const float bordered = 10 + kBorder * 2;
     if (open)
     {
+        p.StrokeCircle(w * 0.66f, w * 0.36f, w * 0.16f, bordered, kOutline);
         p.StrokeCircle(w * 0.66f, w * 0.36f, w * 0.16f, 10, kMetalLight);
         // Cuts the ring at its centre line, 0.36w, to leave an arch that ends 0.06w above the body
         // and looks lifted. It must run before the body is painted, because the erased area
-        // reaches down to 0.56w and would bite into it.
-        p.EraseRect(w * 0.4f, w * 0.36f, w * 0.6f, w * 0.2f);
+        // reaches down to 0.6w and would bite into it.
+        p.EraseRect(w * 0.4f, w * 0.36f, w * 0.6f, w * 0.24f);
+        // The cut leaves both ends of the arch bare, so each gets a strip of border below it.
+        p.FillRect(w * 0.5f - bordered * 0.5f, w * 0.36f, bordered, kBorder, kOutline);
+        p.FillRect(w * 0.82f - bordered * 0.5f, w * 0.36f, bordered, kBorder, kOutline);
     }
     else
     {
+        p.StrokeCircle(c, w * 0.36f, w * 0.18f, bordered, kOutline);
         p.StrokeCircle(c, w * 0.36f, w * 0.18f, 10, kMetalLight);
     }
-    p.FillRoundedRect(w * 0.24f, w * 0.42f, w * 0.52f, w * 0.42f, 10, open ? kNeonGreen : kHazard);
+    BorderedRect(p, w * 0.24f, w * 0.42f, w * 0.52f, w * 0.42f, 10, open ? kNeonGreen : kHazard);
     p.FillCircle(c, w * 0.6f, w * 0.06f, kOutline);
     p.FillRect(c - 3, w * 0.6f, 6, w * 0.12f, kOutline);
 }
@@ -57,36 +113,39 @@
     switch (icon)
     {
     case StoreIcon::Turbo:
-        p.FillPolygon({{w * 0.58f, w * 0.08f},
-                       {w * 0.24f, w * 0.56f},
-                       {w * 0.48f, w * 0.56f},
-                       {w * 0.4f, w * 0.92f},
-                       {w * 0.78f, w * 0.4f},
-                       {w * 0.54f, w * 0.4f}},
-                      kNeonCyan);
+        BorderedPolygon(p,
+                        {{w * 0.58f, w * 0.08f},
+                         {w * 0.24f, w * 0.56f},
+                         {w * 0.48f, w * 0.56f},
+                         {w * 0.4f, w * 0.92f},
+                         {w * 0.78f, w * 0.4f},
+                         {w * 0.54f, w * 0.4f}},
+                        kNeonCyan);
         break;
     case StoreIcon::Armor:
-        p.FillPolygon({{c, w * 0.08f},
-                       {w * 0.86f, w * 0.22f},
-                       {w * 0.8f, w * 0.6f},
-                       {c, w * 0.92f},
-                       {w * 0.2f, w * 0.6f},
-                       {w * 0.14f, w * 0.22f}},
-                      kRobotBlue);
+        BorderedPolygon(p,
+                        {{c, w * 0.08f},
+                         {w * 0.86f, w * 0.22f},
+                         {w * 0.8f, w * 0.6f},
+                         {c, w * 0.92f},
+                         {w * 0.2f, w * 0.6f},
+                         {w * 0.14f, w * 0.22f}},
+                        kRobotBlue);
         // This lighter shape has its left edge on the centre line, so the right half of the shield
         // looks lit.
         p.FillPolygon({{c, w * 0.2f}, {w * 0.74f, w * 0.3f}, {w * 0.7f, w * 0.58f}, {c, w * 0.8f}},
                       Color::Hex(0x5b96ff));
         break;
     case StoreIcon::Health:
-        p.FillRoundedRect(w * 0.14f, w * 0.26f, w * 0.72f, w * 0.56f, 14, kRobotArmour);
+        BorderedRect(p, w * 0.14f, w * 0.26f, w * 0.72f, w * 0.56f, 14, kRobotArmour);
         // The two bars of the cross share the centre (0.5w, 0.54w), which is also the middle of
         // the case.
         p.FillRect(w * 0.42f, w * 0.34f, w * 0.16f, w * 0.4f, kHealth);
         p.FillRect(w * 0.3f, w * 0.46f, w * 0.4f, w * 0.16f, kHealth);
-        p.FillRoundedRect(w * 0.38f, w * 0.16f, w * 0.24f, w * 0.12f, 4, kMetalLight);
+        BorderedRect(p, w * 0.38f, w * 0.16f, w * 0.24f, w * 0.12f, 4, kMetalLight);
         break;
     case StoreIcon::Time:
+        HourglassBorder(p, w);
         p.FillRect(w * 0.22f, w * 0.1f, w * 0.56f, w * 0.08f, kMetalLight);
         p.FillRect(w * 0.22f, w * 0.82f, w * 0.56f, w * 0.08f, kMetalLight);
         // The glass narrows to a waist 8 pixels wide at the centre. It is half transparent and
@@ -102,20 +161,26 @@
         p.FillPolygon({{w * 0.36f, w * 0.24f}, {w * 0.64f, w * 0.24f}, {c, w * 0.42f}}, kAntiVirus);
         break;
     case StoreIcon::Revive:
-        p.FillRoundedRect(w * 0.2f, w * 0.22f, w * 0.6f, w * 0.56f, 18, kRobotArmour);
+        // The antenna goes first, so that its border does not cut into the head it stands on.
+        BorderedRect(p, w * 0.46f, w * 0.08f, w * 0.08f, w * 0.14f, 0, kMetalLight);
+        p.FillCircle(c, w * 0.08f, w * 0.06f + kBorder, kOutline);
+        p.FillCircle(c, w * 0.08f, w * 0.06f, kNeonGreen);
+        BorderedRect(p, w * 0.2f, w * 0.22f, w * 0.6f, w * 0.56f, 18, kRobotArmour);
         p.FillRoundedRect(w * 0.28f, w * 0.38f, w * 0.44f, w * 0.16f, 8, kVisor);
-        p.FillRect(w * 0.46f, w * 0.08f, w * 0.08f, w * 0.14f, kMetalLight);
-        p.FillCircle(c, w * 0.08f, w * 0.06f, kNeonGreen);
-        // The two bars make a plus sign, both centred on (0.77w, 0.66w).
+        // The two bars make a plus sign, both centred on (0.77w, 0.66w). Both borders come before
+        // either bar, so no dark line crosses the sign.
+        BorderRect(p, w * 0.62f, w * 0.62f, w * 0.3f, w * 0.08f, 0);
+        BorderRect(p, w * 0.73f, w * 0.51f, w * 0.08f, w * 0.3f, 0);
         p.FillRect(w * 0.62f, w * 0.62f, w * 0.3f, w * 0.08f, kNeonGreen);
         p.FillRect(w * 0.73f, w * 0.51f, w * 0.08f, w * 0.3f, kNeonGreen);
         break;
     case StoreIcon::CoinGun:
-        p.FillRoundedRect(w * 0.1f, w * 0.3f, w * 0.66f, w * 0.2f, 6, kMetal);
-        p.FillRect(w * 0.7f, w * 0.34f, w * 0.2f, w * 0.1f, kMetalLight);
-        p.FillPolygon(
-            {{w * 0.2f, w * 0.5f}, {w * 0.38f, w * 0.5f}, {w * 0.32f, w * 0.82f}, {w * 0.14f, w * 0.82f}},
+        // The grip goes first, so that the barrel keeps a straight border along its lower edge.
+        BorderedPolygon(
+            p, {{w * 0.2f, w * 0.5f}, {w * 0.38f, w * 0.5f}, {w * 0.32f, w * 0.82f}, {w * 0.14f, w * 0.82f}},
             kMetalDark);
+        BorderedRect(p, w * 0.1f, w * 0.3f, w * 0.66f, w * 0.2f, 6, kMetal);
+        BorderedRect(p, w * 0.7f, w * 0.34f, w * 0.2f, w * 0.1f, 0, kMetalLight);
         CoinAt(p, w * 0.66f, w * 0.7f, w * 0.16f);
         break;
     case StoreIcon::LockClosed:
@@ -156,11 +221,14 @@
                       Color::White());
         break;
     case StoreIcon::Gift:
-        p.FillRoundedRect(w * 0.16f, w * 0.4f, w * 0.68f, w * 0.48f, 8, kNeonPink);
-        p.FillRoundedRect(w * 0.1f, w * 0.28f, w * 0.8f, w * 0.16f, 6, Color::Hex(0xff7dbd));
+        BorderedRect(p, w * 0.16f, w * 0.4f, w * 0.68f, w * 0.48f, 8, kNeonPink);
+        BorderedRect(p, w * 0.1f, w * 0.28f, w * 0.8f, w * 0.16f, 6, Color::Hex(0xff7dbd));
         // The ribbon runs from the lid's top at 0.28w to the box's bottom at 0.88w, so it is
         // painted after both.
         p.FillRect(w * 0.44f, w * 0.28f, w * 0.12f, w * 0.6f, kHazard);
+        // The loops of the bow share one border, painted before either of them.
+        p.FillEllipse(w * 0.38f, w * 0.22f, w * 0.12f + kBorder, w * 0.07f + kBorder, kOutline);
+        p.FillEllipse(w * 0.62f, w * 0.22f, w * 0.12f + kBorder, w * 0.07f + kBorder, kOutline);
         p.FillEllipse(w * 0.38f, w * 0.22f, w * 0.12f, w * 0.07f, kHazard);
         p.FillEllipse(w * 0.62f, w * 0.22f, w * 0.12f, w * 0.07f, kHazard);
         break;
